In the capture workflow's pipeline code, the rule that keeps the inspector on its photo when the list of captured photos changes is spelled out by hand wherever a photo joins or leaves the list, and the insertion half is written twice. The end of a store also buries its outcomes in nested branches, one of them empty. Please state the rule for joining and for leaving once each, and make the end of a store readable from top to bottom. The list, the inspected photo, the signals, the log text and the unsaved count must stay as they are today.

The list `m_capturedPhotos` and the index `m_inspectedIndex` form a pair. The index means nothing except as a position in that vector, so a change to the vector in front of the inspected photo has to move the index too. In the present code this pairing is a habit: each function that changes the list remembers to adjust the index afterwards.

There are two places where a photo goes first in the list. `showArriving` inserts `photo` at `begin()` and then increments `*m_inspectedIndex` if it is set. `storeEnded` does the same with `*photo`, down to the same comment about the inspector staying on its photo. The two copies agree today, but nothing keeps them in agreement, and a third insertion could easily leave out the second half.

Removal is the mirror image and lives in `arrived`, in the branch where the photo was not stored. It computes the position, erases the element, and then either resets the index, decrements it or leaves it alone. The logic is correct, but it sits inline in a function whose real subject is what happens to a photo that was listed before its store ended. The reader has to work out index arithmetic to see that the branch simply takes the photo off the list.

The lookup by id is also written twice, as `std::ranges::find` with the `&CapturedPhoto::id` projection, once in `arrived` and once in `storeEnded`. That is a small repetition, but it belongs to the same group of list operations, and naming it shortens the condition in `storeEnded` to a single line.

The second awkwardness is the shape of `storeEnded`. It has an outer branch on `photo` and, inside it, a chain on `shown` and `ours` whose first arm contains only a comment. The case where no photo came back is handled at the very bottom, far from the test it belongs to. There are four outcomes: not stored, stored and listed already, stored for a session that is no longer open, and stored and joining the list. They are easier to follow as a sequence of early returns.

I put three free functions in the anonymous namespace, next to `flag`. `listedAt` finds a photo by id, `listFirst` inserts at the front and shifts the inspected index, and `unlist` erases and repairs the index. `listFirst` and `unlist` take the vector and the optional index by reference, so each call to them names both halves of the pair and neither can be forgotten without the call failing to compile.

Private member functions would read slightly better at the call site, but they would need declarations in the class header, and this cleanup does not justify touching an interface that other files include. A small class owning both the list and the index would be the stronger design. However, other parts of the workflow probably change `m_capturedPhotos` directly as well, for example when a session resets, so that is a larger step. Free functions give the single statement of the rule now and do not stand in the way of that step later.

The types fit without conversion. `capturedPhotos()` returns a reference to a `std::vector<CapturedPhoto>`, and `inspectedIndex()` returns a `std::optional<int>` straight from the member, so I expect the member to be exactly that type. `listedAt` takes the vector as non-const because `arrived` writes `date`, `fileURL`, `code` and `size` through the iterator it gets back, and because `unlist` needs an iterator it can erase.

For an insertion, suppose the list has four photos and the inspector is on index 2. At present either function inserts at the front and increments, so the index becomes 3 and still names the same photo. `listFirst` does the same two operations in the same order and also gives 3. With no inspected photo, both versions leave the optional empty.

For a removal, suppose the photo at index 1 leaves while the inspector is on 3. The present code skips the reset, because 3 is not 1, and then decrements to 2. `unlist` passes its early return, because 3 is not less than 1, finds that the values differ, and also decrements to 2. If the inspected photo itself leaves, both versions reset the optional. If the inspector is on 0 and index 1 leaves, both keep 0. The three cases are the same; the comparison is only arranged so that the unaffected case exits first.

In `storeEnded` the order of effects matters more than the layout. `shown` still has to be computed before `arrived` runs, and `arrived` still runs for each store that has a `shownAs`, whether or not a photo came back. After that, a missing photo increments the unsaved count unless `ifNotStored` is `IfNotStored::reported`, and the function returns. With a photo, `discardScratch` still comes before any decision about the list, so the camera's copy goes even when the photo belongs to an ended session.

One detail does move: whether the session is `ours` is now asked only after the `shown` check. At present it is evaluated for a listed photo too, and the answer is then ignored. `ofOpenSession` and `generation` are probably plain queries, as their names and use suggest, so skipping them for a listed photo changes nothing observable. It is worth confirming that `ofOpenSession` has no side effect.

A photo can also have a `shownAs` and yet be missing from the list by the time its store ends, for instance if the list was emptied in the meantime. Then `shown` is false and the decision falls to `ours`, exactly as now: the photo joins the list if its session is still open, and otherwise the log says it was stored under its own code. The early return for listed photos must therefore test `shown` and not merely `stored.shownAs`. I also keep the signal outside the helpers, because `showArriving` emits `photosChanged` only after it has requested the picture, and `arrived` emits once for both of its branches.

Tests should pin down the index and the list together. The useful cases are a photo arriving while another is inspected, a failed store for a photo before, at and after the inspected one, and a stored photo that was already listed, which must not appear twice. For a photo of an ended session, the list should stay unchanged and `photosChanged` should not come from the insertion path. A failed store should raise the unsaved count by one, except when its request says the failure is only reported. All of these should hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -26,6 +26,37 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The list of photos and the index of the inspected one change together: a photo joins
+// or leaves the list through these, and the inspector stays on the photo it shows.
+
+/// Where the photo `id` stands in the list; its end when it is not listed.
+std::vector<CapturedPhoto>::iterator listedAt(std::vector<CapturedPhoto>& photos, const QUuid& id)
+{
+    return std::ranges::find(photos, id, &CapturedPhoto::id);
+}
+
+/// The photo goes first in the list.
+void listFirst(std::vector<CapturedPhoto>& photos, std::optional<int>& inspected, const CapturedPhoto& photo)
+{
+    photos.insert(photos.begin(), photo);
+    if (inspected)
+        ++*inspected;
+}
+
+/// The photo leaves the list; when it is the inspected one, none is inspected any more.
+void unlist(std::vector<CapturedPhoto>& photos, std::optional<int>& inspected,
+    std::vector<CapturedPhoto>::iterator photo)
+{
+    const int index = int(photo - photos.begin());
+    photos.erase(photo);
+    if (!inspected || *inspected < index)
+        return;
+    if (*inspected == index)
+        inspected.reset();
+    else
+        --*inspected;
 }
 
 } // namespace
@@ -160,9 +191,7 @@
     const auto& arrival = m_deps.camera ? m_deps.camera->lastArrival() : std::nullopt;
     photo.size = arrival && arrival->file == scratchPath ? arrival->size
                                                          : PlatformImage::uprightSize(scratchPath).value_or(QSize());
-    m_capturedPhotos.insert(m_capturedPhotos.begin(), photo);
-    if (m_inspectedIndex)
-        ++*m_inspectedIndex; // the inspector stays on its photo
+    listFirst(m_capturedPhotos, m_inspectedIndex, photo);
     m_arriving.insert(photo.id);
     // The grid's and the strip's picture is made now, not when the cell first paints: the one
     // its decode made on the way in, when it came with one.
@@ -181,7 +210,7 @@
 void CaptureWorkflow::arrived(const QUuid& id, const QString& scratchPath, const std::optional<CapturedPhoto>& stored)
 {
     m_arriving.remove(id);
-    const auto shown = std::ranges::find(m_capturedPhotos, id, &CapturedPhoto::id);
+    const auto shown = listedAt(m_capturedPhotos, id);
     if (shown == m_capturedPhotos.end())
         return;
     if (stored) {
@@ -192,42 +221,35 @@
         shown->code = stored->code;
         shown->size = stored->size;
     } else {
-        const int index = int(shown - m_capturedPhotos.begin());
-        m_capturedPhotos.erase(shown);
-        if (m_inspectedIndex && *m_inspectedIndex == index)
-            m_inspectedIndex.reset();
-        else if (m_inspectedIndex && *m_inspectedIndex > index)
-            --*m_inspectedIndex;
+        unlist(m_capturedPhotos, m_inspectedIndex, shown);
     }
     emit photosChanged();
 }
 
 void CaptureWorkflow::storeEnded(const Stored& stored, const std::optional<CapturedPhoto>& photo)
 {
-    const bool shown = stored.shownAs
-        && std::ranges::find(m_capturedPhotos, *stored.shownAs, &CapturedPhoto::id) != m_capturedPhotos.end();
+    const bool shown = stored.shownAs && listedAt(m_capturedPhotos, *stored.shownAs) != m_capturedPhotos.end();
     if (stored.shownAs)
         arrived(*stored.shownAs, stored.scratchPath, photo);
-    if (photo) {
-        discardScratch(stored.scratchPath);
-        // Filed under its own session; it joins the list only while that session is open.
-        const bool ours
-            = stored.tag ? m_tagging.ofOpenSession(stored.tag->session) : stored.generation == m_session.generation();
-        if (shown) {
-            // Listed already, from the camera's copy.
-        } else if (ours) {
-            m_capturedPhotos.insert(m_capturedPhotos.begin(), *photo);
-            if (m_inspectedIndex)
-                ++*m_inspectedIndex; // the inspector stays on its photo
-            emit photosChanged();
-        } else {
-            Log::shared().info("capture",
-                QStringLiteral("photo of an ended session stored under its own code: ")
-                    + QFileInfo(photo->fileURL).fileName());
-        }
-    } else if (stored.ifNotStored != IfNotStored::reported) {
-        m_pipeline.countUnsaved();
-    }
+    if (!photo) {
+        if (stored.ifNotStored != IfNotStored::reported)
+            m_pipeline.countUnsaved();
+        return;
+    }
+    discardScratch(stored.scratchPath);
+    if (shown)
+        return; // listed already, from the camera's copy
+    // Filed under its own session; it joins the list only while that session is open.
+    const bool ours
+        = stored.tag ? m_tagging.ofOpenSession(stored.tag->session) : stored.generation == m_session.generation();
+    if (!ours) {
+        Log::shared().info("capture",
+            QStringLiteral("photo of an ended session stored under its own code: ")
+                + QFileInfo(photo->fileURL).fileName());
+        return;
+    }
+    listFirst(m_capturedPhotos, m_inspectedIndex, *photo);
+    emit photosChanged();
 }
 
 void CaptureWorkflow::discardScratch(const QString& path)
